The toolbar image list tests judge an image by a handful of sampled pixels, so an image that is wrong anywhere else still passes, and some images are never checked for opacity. Check every pixel and its transparency in the images these tests look at.

Also cover a large bitmap with columns left over after its last whole image, and a too-narrow bitmap listed between two others. Neither may shift or add images, magenta must be transparent in each image cut from a wide bitmap, and the integration's own bitmap must stay uncut.

The tests ask the manager to rebuild the list and then read a few points of each image. In the test with the hotel and loader devices, image 0 is judged by the pixel at (5, 5) alone, and nothing asks whether that image is opaque. Images 1 and 2 get two colour samples at (5, 5) and (31, 29), a transparency and colour check at the corner (0, 0), and an opacity check at (1, 0). An image has 32 by 30 pixels, so 960 points stand behind a few samples.

The test for other bitmap sizes samples even less. Image 0 is read at (31, 29) and image 1 at (0, 0), both for colour only. The short bitmap's image 2 is read at (31, 9) and at three points in the black area below it. Image 3 is read at (31, 29). These points are well chosen for the likeliest mistakes, but they only catch mistakes that happen to touch them.

Take image 0 of the hotel test as an example. If the pixel at (10, 20) came out black instead of blue, or if the whole image were marked transparent, the present lines would still pass, because they only compare the colour at (5, 5) with `kBlue`. With a comparison of the full image, the first case fails at "10,20" with the two colours, and the second fails at "0,0" because the mask is set where the expected colour is not magenta.

The simplest cure would be more sample points in each test, but that adds lines without ever closing the gap, and each test would still pick its own points. The bitmaps are already described by a function from x and y to a colour, which is what `BitmapFile` takes. The same kind of function can state what the image must look like, so I want one helper, `ExpectImage`, that takes the list, an image index and such a function, and visits all 960 points.

The helper also has to know the mask rule. Magenta in the source becomes black and transparent in the list, and every other colour stays as it is and is opaque. If `ExpectImage` applies that rule itself, the hotel test can hand the very function that drew the bitmap to the check, so the magenta corner needs no special lines. For that the function must have a name, `hotelColour`, shared by `Install` and the check. A small `Solid` function serves the images of one colour.

`PixelAt` and `IsTransparent` require an index below the count and a point inside the image. The helper therefore asserts the index, the width of 32 and the height of 30 before it reads anything, so a wrong geometry ends in a plain failure instead of an invalid read. I write 32 and 30 out rather than looping to `ImageWidth()` and `ImageHeight()`, because a list that reported size 0 would then pass without a single comparison. Fatal assertions inside the loop also stop at the first wrong point, so a broken image does not print hundreds of failures, and a trace names the image.

None of the present expectations gets lost. Each sampled point lies inside the range that the helper visits, with the same colour and the same transparency. For the short bitmap the expected function gives red for rows below 10 and black from row 10 on, which includes (31, 9), (0, 10), (31, 10) and (31, 29). Black there is expected to be opaque, since only magenta stands for transparent, so the distinction between a masked pixel and an uncovered row stays pinned.

The second gap is in the cases. The wide bitmap in the present test is 64 pixels across, which is exactly two images. The image list's contract says that columns past the last whole image are dropped and that a bitmap narrower than one image adds none. A toolbar finds its pictures by index, so an extra or reserved image would probably put wrong pictures on every later device.

So I add a test with three integrations: one bitmap 68 pixels wide, one 28 pixels wide and one of exactly 32. Their long display names begin with A, B and C, and the devices are added in the opposite order, so the listing order still has to do its work. The expected count is 3. An extra image for the four spare columns, or an empty place for the narrow bitmap, would make it 4, and the check on image 2, which must be entirely green, shows that the third bitmap follows directly.

The wide bitmap should not be a plain colour here, because a cut that starts one column too late would go unnoticed. Its red value is three times x and its green value six times y, with blue fixed at 100. Image 1 at (0, 1) comes from source column 32, row 1, and must read 96, 6, 100; a cut that starts one column too late would give black there, because column 33 is magenta in row 1. The largest red value is 201 at column 67, and the largest green value is 174 at row 29, so both fit in a byte. A magenta diagonal repeats every 32 columns, which means image 1 must be black and transparent at (0, 0) just as image 0 is, and this exercises the mask beyond the first cut.

The same test asks the integration for its large bitmap afterwards. The hotel test already pins that the magenta corner survives in the integration's copy; the new one pins that the cut leaves that copy alone too, so its width must still be 68 and its pixel at (67, 29) must still have the colour it was drawn with. That pixel lies in the dropped columns and off the diagonal.

For the includes, the byte casts in the new colour function call for `<cstdint>`. The `std::pair` loop over the black points goes away with the full comparison, and with it the need for `<utility>`. Nothing outside the tests has to change, since these expectations follow from the documented rules of the image list and from the results that the present tests already rely on.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "integration/Integration.h"
 #include "manager/IntegrationManager.h"
@@ -34,6 +34,28 @@
   EXPECT_EQ(list.Grow(), 10);
 }
 
+auto Solid(Rgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Expects image `image` to show colour(x, y) at every point: black and
+// transparent where that is magenta, that very colour and opaque elsewhere.
+template <typename Colour>
+void ExpectImage(const ImageList& list, int image, Colour colour) {
+  SCOPED_TRACE(::testing::Message() << "image " << image);
+  ASSERT_LT(image, list.Count());
+  ASSERT_EQ(list.ImageWidth(), 32);
+  ASSERT_EQ(list.ImageHeight(), 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb wanted = colour(x, y);
+      const bool transparent = wanted == platform::gdi::kMagenta;
+      ASSERT_EQ(list.PixelAt(image, x, y), transparent ? kBlack : wanted) << x << "," << y;
+      ASSERT_EQ(list.IsTransparent(image, x, y), transparent) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ToolbarImageListTest, WithoutDevicesTheListIsEmptyAndRebuilt) {
   Install({"Plate Hotel", "Hotel", "Hotel", "Plate Hotel", false, true,
            SolidBitmapFile(32, 30, kRed)});
@@ -49,10 +71,11 @@
 
 TEST_F(ToolbarImageListTest, OneImagePerDeviceWithLargeBitmapInDisplayNameOrder) {
   // A magenta corner becomes transparent.
+  const auto hotelColour = [](int x, int y) {
+    return x == 0 && y == 0 ? platform::gdi::kMagenta : kRed;
+  };
   CIntegration* hotel = Install({"Plate Hotel", "Hotel", "Hotel", "Plate Hotel", false, true,
-                                 BitmapFile(32, 30, [](int x, int y) {
-                                   return x == 0 && y == 0 ? platform::gdi::kMagenta : kRed;
-                                 })});
+                                 BitmapFile(32, 30, hotelColour)});
   CIntegration* loader = Install({"Tip Box Loader", "Loader", "Loader", "Auto Loader", false, true,
                                   SolidBitmapFile(32, 30, kBlue)});
   // No large bitmap file: no image, and no gap either.
@@ -72,18 +95,41 @@
     ExpectToolbarGeometry(list);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Capacity(), 10);
-    EXPECT_EQ(list.PixelAt(0, 5, 5), kBlue);
-    for (int image : {1, 2}) {
-      EXPECT_EQ(list.PixelAt(image, 5, 5), kRed);
-      EXPECT_EQ(list.PixelAt(image, 31, 29), kRed);
-      EXPECT_TRUE(list.IsTransparent(image, 0, 0));
-      EXPECT_EQ(list.PixelAt(image, 0, 0), kBlack);
-      EXPECT_FALSE(list.IsTransparent(image, 1, 0));
-    }
+    ExpectImage(list, 0, Solid(kBlue));
+    for (int image : {1, 2}) ExpectImage(list, image, hotelColour);
   }
   // The integration's own bitmap keeps its magenta corner.
   EXPECT_EQ(hotel->GetBitmapHandle(CIntegration::LargeBitmap)->PixelAt(0, 0),
             platform::gdi::kMagenta);
+}
+
+TEST_F(ToolbarImageListTest, ColumnsShortOfAWholeImageLeaveNoGap) {
+  // Two whole images and four columns more, which are dropped. The colour
+  // tells every pixel from its neighbours; both images have a magenta diagonal.
+  const auto wideColour = [](int x, int y) {
+    return x % 32 == y ? platform::gdi::kMagenta
+                       : Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 6), 100};
+  };
+  CIntegration* wide = Install(
+      {"Wide", "Wide", "Wide", "A wide", false, true, BitmapFile(68, 30, wideColour)});
+  // Listed between the two others, it adds no image and reserves no place.
+  CIntegration* narrow = Install(
+      {"Narrow", "Narrow", "Narrow", "B narrow", false, true, SolidBitmapFile(28, 30, kRed)});
+  CIntegration* whole = Install(
+      {"Whole", "Whole", "Whole", "C whole", false, true, SolidBitmapFile(32, 30, kGreen)});
+  for (CIntegration* integration : {whole, narrow, wide}) AddDevice(integration);
+
+  ImageList list;
+  manager_->GetToolbarImageList(list);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectImage(list, 0, wideColour);
+  ExpectImage(list, 1, [&](int x, int y) { return wideColour(x + 32, y); });
+  ExpectImage(list, 2, Solid(kGreen));
+  // The integration's own bitmap keeps the columns that the list dropped.
+  const platform::gdi::BitmapHandle kept = wide->GetBitmapHandle(CIntegration::LargeBitmap);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Width(), 68);
+  EXPECT_EQ(kept->PixelAt(67, 29), wideColour(67, 29));
 }
 
 TEST_F(ToolbarImageListTest, BitmapsOfOtherSizesAreCutNotScaled) {
@@ -108,16 +154,10 @@
   ImageList list;
   manager_->GetToolbarImageList(list);
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.PixelAt(0, 31, 29), kGreen);
-  EXPECT_EQ(list.PixelAt(1, 0, 0), kBlue);
-  EXPECT_EQ(list.PixelAt(2, 31, 9), kRed);
-  EXPECT_FALSE(list.IsTransparent(2, 31, 9));
-  for (const auto& [x, y] : {std::pair{0, 10}, std::pair{31, 10}, std::pair{31, 29}}) {
-    EXPECT_FALSE(list.IsTransparent(2, x, y)) << x << "," << y;
-    EXPECT_EQ(list.PixelAt(2, x, y), kBlack) << x << "," << y;
-  }
-  EXPECT_EQ(list.PixelAt(3, 31, 29), kRed);
-  EXPECT_FALSE(list.IsTransparent(3, 31, 29));
+  ExpectImage(list, 0, Solid(kGreen));
+  ExpectImage(list, 1, Solid(kBlue));
+  ExpectImage(list, 2, [](int, int y) { return y < 10 ? kRed : kBlack; });
+  ExpectImage(list, 3, Solid(kRed));
 }
 
 }  // namespace
